The self-closing info window gives the reader a fixed time. When the message is long, or the reader looks up late, the count runs out and the text is gone. The only control there today is the close button, which removes the message even sooner.

Readers should be able to hold the countdown and let it go on, with a labelled button opposite the close button or with the plain Space key. While held, the window stays open and silent, and its count is greyed. The number stays centred, even if that widens the close button. A window that is left alone counts as before.

The window runs from a single QTimer. The constructor gives it the interval kTickMs, which is 1000, and connects timeout to tick; tick lowers the count and closes the window at 0. The count starts at 10, so an untouched window is gone about ten seconds after it is made. The message length plays no part in that, because callers only pass a caption and a message.

The cause of the problem is that the timer can only be stopped for good. The close button, Escape, a close event and done all stop it, and each of them also takes the window away. There is no state in which the window stays on screen and the timer rests. Space has no effect of its own either: keyPressEvent hands it to QDialog::keyPressEvent, which has no action for that key.

A longer count would not solve this. It would make every short message linger, and it would still be a guess for the long ones. Deriving the count from the message length has the same weakness, and it would change the number that callers and tests rely on. The reader is the one who knows when the text has been read, so the reader should hold the count.

The bottom row already has a natural place for the control. To the left of the countdown stands balance, an empty QWidget whose only purpose is to be as wide as the close button, so that the number sits in the middle. A second button can do that job and be useful as well. It makes the feature visible in a way that a bare key would not be, and it also works for someone who has only the mouse at hand.

I make the button checkable and let its checked state mean that the count is held. That saves a separate flag, which would have to be kept in step with the button. The toggled signal then drives everything at once: the caption changes between "Anhalten" and "Weiter", the countdown label is disabled or enabled, and the timer stops or starts. Since the label keeps its text and is merely greyed, the reader still sees how many steps remain.

Space should do exactly what the button does, so keyPressEvent finds the button by its object name and calls click. Giving the button a shortcut with setShortcut looks shorter, but QAbstractButton::setText discards an explicit shortcut, and the caption changes on every toggle. The Escape handling is in keyPressEvent already, so the second key belongs there too. Speed buttons take no keyboard focus, which means that Space reaches the dialog instead of pressing one of them.

Two details of the key need care. A key that is kept down produces auto-repeat events, and reacting to them would flip the state many times a second and leave it at random. I accept those events but toggle only on the first press. I also require Qt::NoModifier, because Alt+Space opens the window menu on common desktops and should not stop the count along the way.

Take a reader who presses Space while the label shows 7, 400 ms after the last step. Today the press changes nothing: 6 appears 600 ms later and the window closes after six further steps. With the hold, the timer stops, the label shows a greyed 7 and the button reads "Weiter". If the reader presses Space again half a minute later, the label returns to its normal colour and 6 appears 1000 ms after that press.

That example also shows a choice: the interrupted second is not resumed but starts afresh. Keeping the remainder would mean storing remainingTime, running one shortened interval and then restoring the normal one. The gain is less than a second per hold, and a full second after release is kinder to the reader than a step that comes at once. QTimer::start with the existing interval is enough.

Releasing the hold is the one action here that starts the timer again, so it must not undo the promise that nothing leaves the window beeping after it goes away. A closed window is deleted later, not inside close itself, so the object outlives its disappearance for a moment. I therefore restart the timer only if isVisible is true. Closing a held window needs nothing further, because stopping a stopped QTimer is harmless.

The centring needs more thought than it did with an empty widget. The button has two captions, and either may be wider than the close button's, depending on the language. If the left side simply took its own size hint, the number would sit off centre, and it could jump when the caption changes. I measure both captions, take the largest of those hints and the close button's hint, and fix both buttons at that width.

In numbers, suppose the close button's hint is 80 pixels and the two hold captions need 76 and 64. The empty widget is 80 wide today, and both buttons are 80 wide afterwards, so the number keeps its place. If a translation needs 96 for one of the captions, both sides become 96. The label then loses 16 pixels on each side and stays centred, and the close button is wider than its own text requires.

The captions go through interfaceText like the close button's, with German defaults. A language without entries for them probably shows the German words until they are translated, which still has to be checked against the text files. The public interface stays as it is, so the code that creates the window, sets caption and message and calls tick directly needs no change. I leave tick unaware of the hold, so a direct call still performs one step even while the timer rests.

A test should show the window and send Space, then check that the timer is inactive, the countdown unchanged and the label disabled. A second Space should make the timer active again with the same count. Clicking the button should give the same two results, and an auto-repeated Space should leave the state alone. Two more cases are worth pinning down: closing while held leaves the timer stopped, and releasing the button on a window that has just closed does not start it.

@@ -3,14 +3,17 @@
  * at creation and on each step. The constructor starts the timer and the first beep before the
  * window is shown. tick lowers the count and closes the window at 0. The close button, Escape, a
  * close event and done all stop the timer, so no path leaves it beeping after the window goes
- * away.
+ * away. The hold button and the Space key stop the timer too, but leave the window open; used
+ * again, they let the count go on from where it stood.
  */
 #include "app/dialogs/TimedInfoWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/DialogSupport.h"
 
@@ -20,6 +23,22 @@
 
 constexpr int kFirstBeep = 2000;
 constexpr int kBeepPerCount = 500;
+
+// The object name of the hold button, by which keyPressEvent finds it.
+constexpr char kHoldButtonName[] = "SpeedButton2";
+
+// The width the button needs for the widest of the captions it takes in turn. The button keeps
+// the caption it has.
+int widestCaptionHint(QPushButton& button, const QStringList& captions) {
+    const QString current = button.text();
+    int width = 0;
+    for (const QString& caption : captions) {
+        button.setText(caption);
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setText(current);
+    return width;
+}
 
 }  // namespace
 
@@ -53,15 +72,24 @@
     closeButton_ = makeSpeedButton(this, "SpeedButton1", interfaceText(texts, "Schließen"));
     connect(closeButton_, &QPushButton::clicked, this, &TimedInfoWindow::speedButton1Click);
 
-    // The countdown stands in the middle of the window; an empty space as wide as the button
-    // balances the button on the other side.
+    // Checked means held. The caption names what the next click does.
+    const QString holdCaption = interfaceText(texts, "Anhalten");
+    const QString resumeCaption = interfaceText(texts, "Weiter");
+    auto* holdButton = makeSpeedButton(this, kHoldButtonName, holdCaption);
+    holdButton->setCheckable(true);
+
+    // The countdown stands in the middle of the window, between the hold button on the left and
+    // the close button on the right.
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 0, 8, 6);
-    auto* balance = new QWidget(this);
-    // Sized from the button's size hint before the layout is built, so the countdown label in the
-    // stretch between them sits at the window's centre.
-    balance->setFixedWidth(closeButton_->sizeHint().width());
-    bottom->addWidget(balance);
+    // Both buttons get the width of the widest caption before the layout is built, so the
+    // countdown label in the stretch between them sits at the window's centre and does not move
+    // when the hold button changes its caption.
+    const int sideWidth = std::max(closeButton_->sizeHint().width(),
+                                   widestCaptionHint(*holdButton, {holdCaption, resumeCaption}));
+    holdButton->setFixedWidth(sideWidth);
+    closeButton_->setFixedWidth(sideWidth);
+    bottom->addWidget(holdButton);
     bottom->addWidget(countdownLabel_, 1);
     bottom->addWidget(closeButton_);
 
@@ -79,6 +107,20 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &TimedInfoWindow::tick);
+
+    connect(holdButton, &QPushButton::toggled, this,
+            [this, holdButton, holdCaption, resumeCaption](bool held) {
+                holdButton->setText(held ? resumeCaption : holdCaption);
+                // The number stays readable, but greyed, while the count stands still.
+                countdownLabel_->setEnabled(!held);
+                if (held) {
+                    timer_->stop();
+                } else if (isVisible()) {
+                    // The next step comes a full interval after the release. A window that has
+                    // closed but is not yet deleted must not start counting again.
+                    timer_->start();
+                }
+            });
 
     if (beep_) {
         // The first beep comes as soon as the window is made, before it is shown, with sound type
@@ -137,6 +179,19 @@
         speedButton1Click();
         return;
     }
+    // Space works the hold button, which takes no keyboard focus itself. With a modifier the key
+    // is left alone, since Alt+Space belongs to the window menu.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A key kept down repeats; only the first press counts, or the hold would flicker.
+        if (!event->isAutoRepeat()) {
+            auto* holdButton = findChild<QPushButton*>(QString::fromLatin1(kHoldButtonName));
+            if (holdButton) {
+                holdButton->click();
+            }
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
